Re-acquiring the keyboard after a release should start with an empty buffer, but key events that were already fetched survive, so a keystroke from before the program lost the foreground can arrive after it returns. Acquiring is also not safe against other threads, although these calls may come from any thread: a second thread can read mouse motion that the acquire was about to discard, or receive a key after the keyboard was released. Make acquiring, releasing, reading, flushing, start-up and shutdown consistent across threads. Brief waiting between keyboard and mouse calls is acceptable. Return values stay as they are.

The comment in diAcquireKeyboard promises that the buffer starts empty, and the present lines do not keep that promise. Key events wait in two places: the system layer's queue and the local batch between readPos and count. When diAcquireKeyboard turns keyboardAcquired from false to true, it calls sysKeyFlush, which empties only the first place. diUnacquireKeyboard clears the flag and leaves the batch alone too, so unread events in local simply wait until the keyboard is acquired again.

A concrete sequence shows it. Suppose a refill fetches three events: press 30, release 30 and press 31. The first diReadKey returns press 30 and leaves readPos at 1 and count at 3. Now diUnacquireKeyboard runs, and later diAcquireKeyboard. The system queue is flushed, but readPos is still 1 and count is still 3, so the next two diReadKey calls return release 30 and press 31 from before the release. With the new lines the acquire sets both indices to 0 and flushes the system queue. The next diReadKey therefore has to refill, and it returns 0 unless something has been typed since.

The keyboard code drains events in a loop over diReadKey, so on a single thread the batch is usually used up before anyone releases the device. The leftover appears when another thread calls diUnacquireKeyboard in the middle of that loop: the next diReadKey sees the cleared flag and returns 0, and the rest of the batch stays behind. The header allows these calls from any thread, so this order has to work.

The same permission exposes a second weakness, in how the flags are used. diAcquireMouse sets mouseAcquired with exchange and only afterwards calls sysMouseRead to throw away the motion made while released. Between those two steps the flag already says that the mouse is acquired. If thread A has done the exchange and thread B then calls diReadMouse, B finds the flag set, skips the discard and reads the stale motion itself. With 40 pixels of dx accumulated while the mouse was released, B reports dx of 40, and A then discards whatever is left, which may be nothing or may be fresh motion. The atomic makes the flag safe to read, but it does not make acquiring one step.

The keyboard read has a similar gap on the way out. diReadKey tests keyboardAcquired before it takes keyMutex. A thread that passes the test and then waits for the lock can still hand out an event after diUnacquireKeyboard has returned on another thread. In addition, created is a plain bool that every call except diExit reads and that diInit and diExit write without any lock, which is a data race as soon as two threads are involved.

I want one rule that covers all of these cases: a single mutex guards the whole DeviceState, and it is also held while an acquire discards input. The flags then no longer need to be atomic, because they are read and written only under the lock. A thread sees the mouse either released or acquired with its old motion already gone, and the state in between cannot be observed.

A narrower fix would be to reset readPos and count in diAcquireKeyboard under keyMutex and leave the rest alone. That cures the stale batch, but the mouse window and the late key event remain. Setting the mouse flag after the discard instead of before it does not help either, because two threads could then both see false and both discard, and the second discard could swallow motion that belongs to a reader. One mutex per device would also be correct, but created is shared by both devices, so diInit and diExit would have to take both locks in a fixed order. The work done under the lock is short, so I prefer the simpler arrangement and accept that a mouse read may wait briefly for a keyboard read.

std::mutex is not recursive, and that shapes the code. diReadMouse and diFlushKeyboard currently call the public acquire functions, which would deadlock once each public function takes the lock. I therefore move the acquire logic into acquireMouseLocked and acquireKeyboardLocked, which expect gDi.mutex to be held. The public functions take the lock and call them. Emptying both places where keys wait goes into dropKeysLocked, so that acquiring and flushing cannot drift apart again.

The discard must still happen only on the transition from released to acquired. The input code calls diAcquireKeyboard and diAcquireMouse as its state changes, and a repeated call on an acquired device must not lose pending keys or motion. Both helpers keep that test: if the flag is already true, they return 1 and touch nothing. On a layer that has not been created they return 0 before calling the system layer, as the present functions do. diFlushKeyboard still drops everything even when the keyboard is already acquired, so it calls dropKeysLocked after the acquire. On a first acquire this empties the queue twice, which is harmless and also happens today with sysKeyFlush.

Dropping the batch can drop a key release, such as release 30 in the example. That is already the fate of releases that sit in the system queue at the moment of an acquire, so the change only treats both places alike. Code that tracks held keys probably resets its own state on a focus change, and it has to do so already.

Holding the mutex across sysKeyFlush and sysMouseRead is safe as long as the system layer does not call back into this one. Its header describes locked queues that any thread drains, so a callback is unlikely, but it is worth checking. The null checks on state and event stay ahead of the lock, since they need no shared data.

A test should inject three key events, read one, release and re-acquire the keyboard, and expect diReadKey to return 0. A second test should acquire twice with a key injected in between and expect that key to arrive, which pins down that a repeated acquire discards nothing. For the mouse, motion injected while released must not appear in the next diReadMouse, while motion injected after the acquire must. The thread interleavings are hard to force in a test, so there I rely on the rule that DeviceState is touched only under its mutex.

@@ -1,7 +1,6 @@
 // The thin device layer under the keyboard and the mouse.
 #include "VRK/dinput.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "platform/sysinput.h"
@@ -10,62 +9,89 @@
 
 // Acquire flags and the batch of key events taken from the system layer but not yet handed out.
 struct DeviceState {
+    // Guards every field below. It is also held while an acquire discards old input, so other
+    // threads see a device either released or acquired with that input already gone.
+    std::mutex mutex;
     bool created = false;
-    std::atomic<bool> mouseAcquired{false};
-    std::atomic<bool> keyboardAcquired{false};
-    std::mutex keyMutex;  // the local event array
+    bool mouseAcquired = false;
+    bool keyboardAcquired = false;
     DiKeyEvent local[kDiKeyBufferSize];
     // Unread events are local[readPos] up to local[count - 1]; equal values mean the batch is used
-    // up. Both change under keyMutex.
+    // up.
     int readPos = 0, count = 0;
 };
 
 DeviceState gDi;
+
+// The functions ending in Locked expect the caller to hold gDi.mutex.
+
+// Key events wait in two places, the local batch and the system queue; this empties both.
+void dropKeysLocked() {
+    gDi.readPos = gDi.count = 0;
+    sysKeyFlush();
+}
+
+// Only the call that turns the flag from false to true discards motion.
+int acquireMouseLocked() {
+    if (!gDi.created) return 0;
+    if (!gDi.mouseAcquired) {
+        int dx, dy, buttons;
+        sysMouseRead(&dx, &dy, &buttons);  // motion made while released does not count
+        gDi.mouseAcquired = true;
+    }
+    return 1;
+}
+
+// Only the call that turns the flag from false to true discards key events.
+int acquireKeyboardLocked() {
+    if (!gDi.created) return 0;
+    if (!gDi.keyboardAcquired) {
+        dropKeysLocked();  // the buffer starts empty
+        gDi.keyboardAcquired = true;
+    }
+    return 1;
+}
 
 }  // namespace
 
 // Returns 1 only on the call that creates the layer; a repeat returns 0 and leaves the state
 // alone.
 int diInit() {
+    std::lock_guard<std::mutex> lock(gDi.mutex);
     if (gDi.created) return 0;
     gDi.created = true;
     gDi.mouseAcquired = false;
     gDi.keyboardAcquired = false;
-    std::lock_guard<std::mutex> lock(gDi.keyMutex);
     gDi.readPos = gDi.count = 0;
     return 1;
 }
 
 void diExit() {
+    std::lock_guard<std::mutex> lock(gDi.mutex);
     gDi.keyboardAcquired = false;
     gDi.mouseAcquired = false;
     gDi.created = false;
 }
 
 int diAcquireMouse() {
-    if (!gDi.created) return 0;
-    // exchange returns the old flag, so only the call that turns it from false to true discards
-    // motion.
-    if (!gDi.mouseAcquired.exchange(true)) {
-        int dx, dy, buttons;
-        sysMouseRead(&dx, &dy, &buttons);  // motion made while released does not count
-    }
-    return 1;
+    std::lock_guard<std::mutex> lock(gDi.mutex);
+    return acquireMouseLocked();
 }
 
 int diUnacquireMouse() {
+    std::lock_guard<std::mutex> lock(gDi.mutex);
     if (!gDi.created) return 0;
     gDi.mouseAcquired = false;
     return 1;
 }
 
 int diAcquireKeyboard() {
-    if (!gDi.created) return 0;
-    if (!gDi.keyboardAcquired.exchange(true)) sysKeyFlush();  // the buffer starts empty
-    return 1;
+    std::lock_guard<std::mutex> lock(gDi.mutex);
+    return acquireKeyboardLocked();
 }
 
 int diUnacquireKeyboard() {
+    std::lock_guard<std::mutex> lock(gDi.mutex);
     if (!gDi.created) return 0;
     gDi.keyboardAcquired = false;
     return 1;
@@ -73,7 +99,9 @@
 
 // Acquires the mouse itself, so a read after diUnacquireMouse takes it again.
 int diReadMouse(DiMouseState* state) {
-    if (!state || !diAcquireMouse()) return 0;
+    if (!state) return 0;
+    std::lock_guard<std::mutex> lock(gDi.mutex);
+    if (!acquireMouseLocked()) return 0;
     int dx, dy, buttons;
     sysMouseRead(&dx, &dy, &buttons);
     state->dx = dx;
@@ -88,18 +116,18 @@
 }
 
 int diFlushKeyboard() {
-    if (!diAcquireKeyboard()) return 0;
-    sysKeyFlush();
-    std::lock_guard<std::mutex> lock(gDi.keyMutex);
-    gDi.readPos = gDi.count = 0;
+    std::lock_guard<std::mutex> lock(gDi.mutex);
+    if (!acquireKeyboardLocked()) return 0;
+    dropKeysLocked();  // also when the keyboard was acquired already
     return 1;
 }
 
 // Unlike diReadMouse, this never acquires: it returns 0 until diAcquireKeyboard or diFlushKeyboard
 // has run.
 int diReadKey(DiKeyEvent* event) {
-    if (!event || !gDi.created || !gDi.keyboardAcquired) return 0;
-    std::lock_guard<std::mutex> lock(gDi.keyMutex);
+    if (!event) return 0;
+    std::lock_guard<std::mutex> lock(gDi.mutex);
+    if (!gDi.created || !gDi.keyboardAcquired) return 0;
     // Refills only once the batch is drained, so events keep their order; with 3 fetched, the next
     // 2 calls skip the system queue.
     if (gDi.readPos >= gDi.count) {
